The friends page is pictured at both its design width and its width in the main window, but the online users tab is pictured only at the design width. A person checking the pictures can't see how that tab looks at the main window's width. The tool should also produce friends-online-users-wide.png, keep its existing pictures, and let a failed wide picture fail the run.

After the buddy list is ready, main saves friends-page.png, resizes the page to kClientPageWidth, saves friends-page-wide.png and resizes back to the design size. The comment there explains why the second width matters: the grids' name columns take what the links leave, so a layout can look right at one width and wrong at the other. Further down, main switches dcPageControl1 to index 1 and saves friends-online-users.png once. No resize surrounds that call, so the online users tab is pictured at the design width alone.

The direct fix is to repeat the resize, save and resize sequence after the online users picture. That would give two copies of a sequence whose last step is easy to forget, and forgetting it would silently widen any later picture of the page. I prefer a small helper next to Save that takes the page and a file name without its ending, saves the normal and the wide picture, and restores the design size. Both tabs then go through the same steps, and the explanation of the wide width sits in one place. I don't want to put the second width into Save itself, because Save takes any QWidget and also serves the find-users and friend-request dialogs, which have no width in the main window.

The helper has to keep the present failure behaviour. Today a failed friends-page.png sets status to 1 and the wide picture is still attempted. If I joined the two Save calls directly with &&, a failure of the first would skip the second. So I store each result in its own variable and combine them only after the page is back at its design size. If the first picture fails and the second succeeds, the helper returns false, status becomes 1 and the wide file is still there to look at.

With the folder given as "out", the present lines write out/friends-page.png, out/friends-page-wide.png and, for the second tab, only out/friends-online-users.png. With the helper, the names "out/friends-page" and "out/friends-online-users" each yield a .png and a -wide.png file. The first three paths stay exactly as they are, and out/friends-online-users-wide.png is new. Save already settles before each shot, so the wide layout needs no extra wait, although the run takes one more settling period.

The online users list refreshes on a timer, so the two pictures of that tab could in principle show different users if a refresh landed between them. That is probably rare, since the interval is likely much longer than one shot, and it does no harm when a person compares layouts. A check of the tool should confirm that both online users files appear, that the wide one is wider, and that the friends page pictures keep their names and sizes.

@@ -61,6 +61,18 @@
 bool Save(QWidget& window, const QString& file) {
   Settle();
   return shots::SaveWindowShot(window, file, "friends-shots", 0);
+}
+
+// Saves the page, which comes in at its design size, as name.png and then as name-wide.png, as
+// wide as the main window shows it at its first size: the grids' name columns take what the links
+// leave. The page is back at its design size afterwards, so later pictures don't depend on this.
+// The wide picture is made even when the first one fails; false when either failed.
+bool SaveAtBothWidths(TYoXaIMForm& page, const QString& name) {
+  const bool designSaved = Save(page, name + ".png");
+  page.resize(kClientPageWidth, TBasicForm::kDesignHeight);
+  const bool wideSaved = Save(page, name + "-wide.png");
+  page.resize(TBasicForm::kDesignWidth, TBasicForm::kDesignHeight);
+  return designSaved && wideSaved;
 }
 
 }  // namespace
@@ -135,12 +147,7 @@
     // The row is already focused, so focusing it again need not raise a change. Calling the
     // handler directly shows the detail again now that the picture is there.
     if (TVirtualNode* row = page.RowOf(kBuddyNode, "10003")) page.BuddyVirtualStringTreeChange(row);
-    if (!Save(page, folder + "/friends-page.png")) status = 1;
-    // As wide as the main window shows it at its first size: the grids' name
-    // columns take what the links leave.
-    page.resize(kClientPageWidth, TBasicForm::kDesignHeight);
-    if (!Save(page, folder + "/friends-page-wide.png")) status = 1;
-    page.resize(TBasicForm::kDesignWidth, TBasicForm::kDesignHeight);
+    if (!SaveAtBothWidths(page, folder + "/friends-page")) status = 1;
     // A group's name edited in its row.
     if (TVirtualNode* row = page.RowOf(kBuddyGroupNode, "5")) {
       // The rename call takes no row, so the group has to be focused first.
@@ -160,7 +167,7 @@
     // and the tab is pictured either way.
     WaitFor([&] { return page.OnlineUsers->OnlineUsersTimer->isActive(); });
     page.dcPageControl1->setCurrentIndex(1);
-    if (!Save(page, folder + "/friends-online-users.png")) status = 1;
+    if (!SaveAtBothWidths(page, folder + "/friends-online-users")) status = 1;
 
     TSearchUsersSettings search;
     search.Services = services;
